The hand-computed edge crossing cases place their triangle across z, and the edges meant to cross it run parallel to z. The small grid likewise has its triangle in z = 0 only. A mistake in how the crossing code treats x or y could therefore slip through these cases. Please have them hold for triangles across x and y as well, with the same expected values, and add cases where a slanting edge passes inside or outside the sides. A failure should show which orientation went wrong. No existing check may be lost or weakened.

The helper `crossing` passes its edge to `IntersectEdgeTri` together with `kA`, `kB` and `kC`, which lie in the plane z = 0. The edges given to it differ only in z, apart from the ones without length. The expected values are worked out by hand, such as 257.0 / 1026.0 for the edge from (1, 1, -1) to (1, 1, 3). So these cases pin the parameter precisely, but for one orientation only.

That matters because a crossing test handles coordinates one by one. It needs a normal, whose three components are three separate expressions, and it needs scalar products over all three axes. For a triangle in z = 0, only the z component of the normal is nonzero. A wrong index or sign in the x or y component would be multiplied by a zero difference when the edge is parallel to z. These cases would still pass.

The grid test has the same limit. Its facet has the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so each degenerate position it tries is degenerate with respect to a triangle across z. It does compare with `Plain::intersect_edge_tri`, which is a stronger check than a few fixed values, but it never asks about the same positions across x or y.

I want to keep each hand-computed value and ask for it three times, with the coordinates of the edge and the triangle moved on cyclically. `turned(p, 1)` makes (x, y, z) into (z, x, y), and `turned(p, 2)` makes it (y, z, x). With 0 the point stays as it is, so the present check is always the first of the three. A cyclic move is a rotation, so it preserves lengths, the inside of the triangle and the winding.

The values should carry over exactly, not just approximately. The coordinates in these cases are small integers or have few binary digits, and the tolerance is a power of two. The centroid of `kA`, `kB`, `kC` is the origin however the coordinates are ordered. Across another axis there is again a single nonzero component of the normal, so the remaining terms of a scalar product are zeros and their order does not affect rounding. That is why I keep `EXPECT_EQ` and allow no margin.

Take the edge from (1, 1, -1) to (1, 1, 3). Today `crossing` asks once and the test expects 257.0 / 1026.0. With the new helper, the second query has the edge from (-1, 1, 1) to (3, 1, 1) and the corners (0, -9, -6), (0, 9, -6) and (0, 0, 12). The third has the edge from (1, -1, 1) to (1, 3, 1) and a triangle in y = 0. In units of 1 / 256 the grown edge runs from -257 to 769 along its own axis each time, so all three results are 257.0 / 1026.0.

I considered a void helper that loops over the axes and holds the `EXPECT_EQ` itself. A failure would then be reported at the same line inside the helper for each case, and one would need a trace to find the caller. Instead, `crossings` returns a `std::array` of three parameters, and the comparison stays in the test. GoogleTest prints such an array element by element, so the message points at the failing case, and the position of the odd value tells the orientation. `on_each_axis` and `kNoCrossing` give the expected side the same shape.

Parameterised tests would be another way to repeat the cases. They would multiply the test names, and they would need a fixture for what is only a rearrangement of three numbers. Two small `turned` overloads, one for a point and one for a `Facet`, do the job. The optional facet argument of `crossings` also lets the cases with equal corners, with collinear corners and with the other corner orders use the same helper.

The collinear triangle (0, 0, 0), (2, 2, 0), (5, 5, 0) deserves a second look, because its centroid is not exactly representable. Two of its coordinates are equal in each corner, so they are rounded alike and stay equal, and the third is zero. The products in the cross product then cancel exactly in whichever component they land. There is nothing to divide by on any axis, and the answer remains -1.0.

The case where all points lie in z = 3 needs more care. It asserts that the grown edge and triangle meet, and its comment says that this is due to the perturbation. A perturbation probably treats the axes differently, so I do not assert the meeting for the turned positions. The result is settled without it: either the two do not meet, or they meet and the denominator is zero, and both mean no crossing. So the assertion stays for the given position, the result is checked for all three, and a short comment states the reason.

Turning alone still leaves the crossing edges perpendicular to the triangle, so I add slanting ones. The edge from (-20, 1, -1) to (20, 1, 1) has both ends far beside the triangle, yet it passes the plane at (0, 1, 0), inside the sides. The edge from (0, 0, -1) to (16, 16, 1) starts below the centroid but passes the plane at (8, 8, 0), which is outside. The first must give 0.5 and the second -1.0, so code that judged by an end and not by the crossing point would be caught.

For the slanting edges that cross, I choose ones that are symmetric about the plane. The growth at both ends is then equal and opposite, so 0.5 is exact whatever the slant does to the rounding of the growth. An uneven slanting edge might also give an exact quotient, but that would depend on how the growth is computed, which I would first have to check. The uneven division is already covered by the 257 and 769 cases.

In the grid test, I put the walk over all 5 * 5 * 5 * 27 codes inside a loop over the three turns. The product and the plain formula get the same turned points, so their comparison is as strict as before. The counter `crossed` starts from zero for each turn and must exceed 50 each time. One counter across all turns would weaken the present check, since two orientations could make up for a third that hardly crosses.

The bound of 50 is safe on each axis without relying on how ties are broken. Six grid points lie on the facet, and from each of them 18 of the 27 steps leave its plane. Growth puts these points strictly inside the triangle and extends the edge past the plane, so this makes at least 108 real crossings per turn. With 10125 edges in total, the test remains small. The message after each check names the turn, because here the comparison is of single numbers and not of the three together.

@@ -16,10 +16,38 @@
 constexpr Position kA { -9, -6, 0 };
 constexpr Position kB { 9, -6, 0 };
 constexpr Position kC { 0, 12, 0 };
-
-double crossing(const Position& p, const Position& q)
-{
-    return Morpher().IntersectEdgeTri(p, q, kA, kB, kC);
+constexpr Facet kTriangle { kA, kB, kC };
+
+/// The point with its coordinates moved on by so many axes: z becomes x by one, and y by two.
+Position turned(const Position& p, std::size_t axes)
+{
+    return { p[(3 - axes) % 3], p[(4 - axes) % 3], p[(5 - axes) % 3] };
+}
+
+Facet turned(const Facet& facet, std::size_t axes)
+{
+    return { turned(facet[0], axes), turned(facet[1], axes), turned(facet[2], axes) };
+}
+
+/// One parameter for each number of axes that edge and triangle are turned by: 0, 1 and 2.
+using Crossings = std::array<double, 3>;
+constexpr Crossings kNoCrossing { -1.0, -1.0, -1.0 };
+
+constexpr Crossings on_each_axis(double t)
+{
+    return { t, t, t };
+}
+
+Crossings crossings(const Position& p, const Position& q, const Facet& facet = kTriangle)
+{
+    const Morpher morpher;
+    Crossings found {};
+    for (std::size_t axes = 0; axes < found.size(); ++axes) {
+        const Facet there = turned(facet, axes);
+        found[axes] = morpher.IntersectEdgeTri(
+            turned(p, axes), turned(q, axes), there[0], there[1], there[2]);
+    }
+    return found;
 }
 
 /// Whether the grown edge passes the exact test with the grown triangle: what a quotient is for.
@@ -30,69 +58,74 @@
 
 TEST(EdgeCrossing, TwoEqualCornersAreNoCrossing)
 {
-    const Morpher morpher;
     const Position p { 0, 0, -1 };
     const Position q { 0, 0, 1 };
-    EXPECT_EQ(morpher.IntersectEdgeTri(p, q, kA, kA, kC), -1.0);
-    EXPECT_EQ(morpher.IntersectEdgeTri(p, q, kA, kB, kB), -1.0);
-    EXPECT_EQ(morpher.IntersectEdgeTri(p, q, kC, kB, kC), -1.0);
+    EXPECT_EQ(crossings(p, q, Facet { kA, kA, kC }), kNoCrossing);
+    EXPECT_EQ(crossings(p, q, Facet { kA, kB, kB }), kNoCrossing);
+    EXPECT_EQ(crossings(p, q, Facet { kC, kB, kC }), kNoCrossing);
 }
 
 TEST(EdgeCrossing, AnEdgeWithoutLengthIsNoCrossing)
 {
-    EXPECT_EQ(crossing({ 0, 0, 0 }, { 0, 0, 0 }), -1.0);
-    EXPECT_EQ(crossing({ 0, 0, 0 }, { 0, 0, -0.0 }), -1.0);
+    EXPECT_EQ(crossings({ 0, 0, 0 }, { 0, 0, 0 }), kNoCrossing);
+    EXPECT_EQ(crossings({ 0, 0, 0 }, { 0, 0, -0.0 }), kNoCrossing);
 }
 
 TEST(EdgeCrossing, ATriangleWithoutAreaIsNoCrossing)
 {
     // Three different points of one line, met in the middle one.
-    EXPECT_EQ(Morpher().IntersectEdgeTri(
-                  { 2, 2, -1 }, { 2, 2, 1 }, { 0, 0, 0 }, { 2, 2, 0 }, { 5, 5, 0 }),
-        -1.0);
+    const Facet line { Position { 0, 0, 0 }, Position { 2, 2, 0 }, Position { 5, 5, 0 } };
+    EXPECT_EQ(crossings({ 2, 2, -1 }, { 2, 2, 1 }, line), kNoCrossing);
 }
 
 // The edge from z = -1 to z = 3 is 4 long and grows by 4 / 1024 at both ends. In units of 1 / 256
 // it then runs from -257 to 769, 1026 long, and not by 0.25 or 0.75 of it.
 TEST(EdgeCrossing, TheParameterIsMeasuredAlongTheGrownEdge)
 {
-    EXPECT_EQ(crossing({ 1, 1, -1 }, { 1, 1, 3 }), 257.0 / 1026.0);
-    EXPECT_EQ(crossing({ 1, 1, 3 }, { 1, 1, -1 }), 769.0 / 1026.0);
+    EXPECT_EQ(crossings({ 1, 1, -1 }, { 1, 1, 3 }), on_each_axis(257.0 / 1026.0));
+    EXPECT_EQ(crossings({ 1, 1, 3 }, { 1, 1, -1 }), on_each_axis(769.0 / 1026.0));
 }
 
 TEST(EdgeCrossing, TheWindingOfTheTriangleDoesNotMatter)
 {
-    const Morpher morpher;
     const Position p { 1, 1, -1 };
     const Position q { 1, 1, 3 };
-    EXPECT_EQ(morpher.IntersectEdgeTri(p, q, kB, kA, kC), 257.0 / 1026.0);
-    EXPECT_EQ(morpher.IntersectEdgeTri(p, q, kC, kA, kB), 257.0 / 1026.0);
+    EXPECT_EQ(crossings(p, q, Facet { kB, kA, kC }), on_each_axis(257.0 / 1026.0));
+    EXPECT_EQ(crossings(p, q, Facet { kC, kA, kB }), on_each_axis(257.0 / 1026.0));
+}
+
+// Where the ends are does not matter, only where the edge passes the plane.
+TEST(EdgeCrossing, ASlantingEdgeCrossesIfItPassesInsideTheSides)
+{
+    EXPECT_EQ(crossings({ -3, -3, -1 }, { 3, 3, 1 }), on_each_axis(0.5));
+    EXPECT_EQ(crossings({ -20, 1, -1 }, { 20, 1, 1 }), on_each_axis(0.5)); // both ends beside it
+    EXPECT_EQ(crossings({ 0, 0, -1 }, { 16, 16, 1 }), kNoCrossing); // passes at (8, 8, 0)
 }
 
 TEST(EdgeCrossing, AnEdgeBesideTheTriangleIsNoCrossing)
 {
-    EXPECT_EQ(crossing({ 8, 8, -1 }, { 8, 8, 1 }), -1.0); // within the box, outside the sides
-    EXPECT_EQ(crossing({ 20, 0, -1 }, { 20, 0, 1 }), -1.0);
-    EXPECT_EQ(crossing({ 0, 0, 1 }, { 0, 0, 2 }), -1.0);
+    EXPECT_EQ(crossings({ 8, 8, -1 }, { 8, 8, 1 }), kNoCrossing); // within the box, outside the sides
+    EXPECT_EQ(crossings({ 20, 0, -1 }, { 20, 0, 1 }), kNoCrossing);
+    EXPECT_EQ(crossings({ 0, 0, 1 }, { 0, 0, 2 }), kNoCrossing);
 }
 
 // The edge grows by 4 / 1024 beyond the plane: that is 1 of 1026.
 TEST(EdgeCrossing, AnEdgeThatOnlyTouchesThePlaneCrosses)
 {
-    EXPECT_EQ(crossing({ 0, 0, 0 }, { 0, 0, 4 }), 1.0 / 1026.0);
-    EXPECT_EQ(crossing({ 0, 0, 4 }, { 0, 0, 0 }), 1025.0 / 1026.0);
+    EXPECT_EQ(crossings({ 0, 0, 0 }, { 0, 0, 4 }), on_each_axis(1.0 / 1026.0));
+    EXPECT_EQ(crossings({ 0, 0, 4 }, { 0, 0, 0 }), on_each_axis(1025.0 / 1026.0));
 }
 
 TEST(EdgeCrossing, AnEdgeThroughACornerOrASideCrosses)
 {
-    EXPECT_EQ(crossing({ 9, -6, -1 }, { 9, -6, 1 }), 0.5);
-    EXPECT_EQ(crossing({ 0, -6, -1 }, { 0, -6, 1 }), 0.5);
+    EXPECT_EQ(crossings({ 9, -6, -1 }, { 9, -6, 1 }), on_each_axis(0.5));
+    EXPECT_EQ(crossings({ 0, -6, -1 }, { 0, -6, 1 }), on_each_axis(0.5));
 }
 
 TEST(EdgeCrossing, AnEndJustBeyondTheGrowthIsNoCrossing)
 {
     // 4 long, it grows by 1 / 256 and stays 1 / 256 above the plane.
-    EXPECT_EQ(crossing({ 0, 0, 0x1p-7 }, { 0, 0, 4 + 0x1p-7 }), -1.0);
+    EXPECT_EQ(crossings({ 0, 0, 0x1p-7 }, { 0, 0, 4 + 0x1p-7 }), kNoCrossing);
 }
 
 // All in the plane z = 3. The perturbation lets them meet, but there is nothing to divide by.
@@ -102,7 +135,8 @@
     const Position p { 2, -1, 3 };
     const Position q { 0, 0, 3 };
     ASSERT_TRUE(grown_ones_meet(p, q, flat));
-    EXPECT_EQ(Morpher().IntersectEdgeTri(p, q, flat[0], flat[1], flat[2]), -1.0);
+    // Turned, the perturbation may keep them apart; that is no crossing either.
+    EXPECT_EQ(crossings(p, q, flat), kNoCrossing);
 }
 
 // The triangle's normal is along (1, 2, 3) and (-4, -4, 4) is square to it: the edge lies in the
@@ -164,18 +198,25 @@
 // All degenerate positions that a small grid has.
 TEST(EdgeCrossing, EdgesOfASmallGridCrossAsThePlainFormulaSays)
 {
-    int crossed = 0;
-    const Facet facet { Position { 0, 0, 0 }, Position { 2, 0, 0 }, Position { 0, 2, 0 } };
+    const Facet given { Position { 0, 0, 0 }, Position { 2, 0, 0 }, Position { 0, 2, 0 } };
     const Morpher morpher;
-    for (int code = 0; code < 5 * 5 * 5 * 27; ++code) {
-        const Position p { code % 5 - 1.0, code / 5 % 5 - 1.0, code / 25 % 5 - 1.0 };
-        const int step = code / 125;
-        const Position q { p[0] + step % 3 - 1, p[1] + step / 3 % 3 - 1, p[2] + step / 9 - 1 };
-        const double expected = Plain::intersect_edge_tri(p, q, facet, kTolerance);
-        EXPECT_EQ(morpher.IntersectEdgeTri(p, q, facet[0], facet[1], facet[2]), expected);
-        crossed += expected >= 0 ? 1 : 0;
+    for (std::size_t axes = 0; axes < 3; ++axes) {
+        const Facet facet = turned(given, axes);
+        int crossed = 0;
+        for (int code = 0; code < 5 * 5 * 5 * 27; ++code) {
+            const Position from { code % 5 - 1.0, code / 5 % 5 - 1.0, code / 25 % 5 - 1.0 };
+            const int step = code / 125;
+            const Position to { from[0] + step % 3 - 1, from[1] + step / 3 % 3 - 1,
+                from[2] + step / 9 - 1 };
+            const Position p = turned(from, axes);
+            const Position q = turned(to, axes);
+            const double expected = Plain::intersect_edge_tri(p, q, facet, kTolerance);
+            EXPECT_EQ(morpher.IntersectEdgeTri(p, q, facet[0], facet[1], facet[2]), expected)
+                << "turned by " << axes;
+            crossed += expected >= 0 ? 1 : 0;
+        }
+        EXPECT_GT(crossed, 50) << "turned by " << axes;
     }
-    EXPECT_GT(crossed, 50);
 }
 
 } // namespace
